The stage difficulty tests compare a stage's result with whatever the previous case left in the tuning. Many neighbouring stages share values, so a field that a stage fails to write can pass unnoticed. The endless mode test has the same weakness for the visitor's stay and the mosquito values.

Please make the tests show that each stage writes its complete row, whichever stage came before. Numbers without a row should leave any stage's row and flags standing. Also check that the values come from the table handed in, and that the shipped table has no surplus rows.

I start with what EachStageWritesItsRowAndItsFirstVisitFlag proves today. It goes through eight cases in a fixed order and clears the flags between them, but it deliberately keeps the tuning. Its comment says that a field which a row failed to write would keep the previous stage's value, and it cites familySpawnMax, which has to rise from 7 to 15 between stage 7 and stage 10. That argument only holds for a field whose value differs between two neighbouring cases.

The rows themselves show how often it does not hold. The catch count is 10 in stages 1 to 4, and the pushing count is 10 in stages 1 to 5. The first case is no better, because state::Tuning starts with door times of 2 and 3, which are exactly the door times of row 1. If applying stage 1 left the door alone, the test would read 2 and 3 and accept them.

A field that applyDifficulty forgot for all stages would still fail in some later case, once its value changes. The failure would then carry the trace of that later stage and not of the first stage affected. A fault limited to one row or one stage could pass altogether. The function probably copies the row uniformly, but a test named after each stage writing its row should not depend on that.

The remedy is to start each case from values that no row contains. I add unwritten(), which returns a state::Tuning with every field at -1. The expected rows contain only positive numbers, so a field that still reads -1 was certainly left out. For stage 1 without a door write, the present lines see 2 and 3 and pass, while the new lines see -1 and -1 and fail under the trace for stage 1.

I consider resetting the tuning to state::Tuning{} between cases instead. That is the obvious small step, but the defaults collide with real rows: 2 and 3 for the doors in row 1, and 2 for the minimum in row 2. A value outside the range of all the rows has no such collision, and it needs no reasoning about which stage precedes which.

Starting afresh gives up something that the present order does check, namely that a row replaces another stage's row. I do not want to lose that, so a separate test applies every ordered pair of stages, including a stage followed by itself. The pair of 7 and then 10 is among them, so the old example of raising 7 to 15 is still covered, and so is the opposite direction of 10 and then 7. The trace names both numbers, which makes a failure easy to place.

Both tests need the same expectations, so the local Case struct and its array move to namespace scope as Expected and kExpected. I keep the rows positional, in the order of Written, because that is how they are written now and the values stay easy to compare. They also remain literal numbers. Deriving them from the rows that shippedTable returns would only compare the file with itself, and a wrong value in stages.json would then go unnoticed. The comment on shippedTable now points at kExpected as the place that has to follow the file.

The test for numbers without a row has a narrower gap. It applies stage 6, tries 0, 8, 9, 11 and -1, and compares the tuning with row 6 each time. It says nothing about flags, and stage 6 raises none, so it would not be a good base for checking them anyway. Running the same numbers after each expected stage covers both. After stage 2, for instance, number 8 has to leave row 2 in the tuning and the flags at "1000".

I clear the flags before each base stage in that loop, since applying a stage only sets them and they would otherwise pile up from one base to the next. The part that follows, which resets to the defaults and applies 0, keeps its meaning. It assigns a new tuning itself and checks no flags, so the longer loop before it does not disturb it.

FlagsAreOnlyEverSetNeverCleared shows that "1100" survives a few numbers. The stages after the one that raises the second flag are 6, 7 and 10, none of which has a flag of its own. I add a full round through the stages, which must leave all four flags set, and then a second round that has to read "1111" after every step. This catches a stage that clears another stage's flag while raising its own, for example stage 5 dropping stage2start.

The endless mode test is the clearest case of shared values. It applies stage 5, alters familySpawnMax, EventProb and pushingNum, and then applies 10. Rows 5 and 10 differ only in the two spawn times, so eventTime 4, mosProb 5 and catchMos 5 are already in place before stage 10 is applied. state::difficultyRamp is documented as making visitors stay longer and the mosquito harder to get rid of, so these are values that an endless day really changes. I set them to 9, 2 and 20 first, and they then have to come back as 4, 5 and 5. I keep assigning by hand and do not call the ramps, because their step sizes are a separate matter.

All of this runs on the shipped table, so none of it distinguishes reading the table argument from using built-in numbers that happen to agree. One more test hands applyDifficulty a table with a single made-up row for stage 3, holding the values 21 to 30. Stage 10 is absent from that table, so it has to leave the defaults and "0000", although the shipped file has a row for it. Stage 3 then has to write 21 to 30 and raise stage3start. I give the row FirstVisit::Stage3, matching its number, because the aim is the source of the values and not an odd combination of stage and script.

The lookup test over the shipped table compares the presence of a row for each number and checks the number that the row carries. A stage listed twice would still satisfy it, because difficultyRow returns one row either way. The reader documents each stage as appearing once, so I compare the size of rows with std::size(kExpected), which is 8. That also catches a surplus row outside the range that the loop visits.

Only the tests change, and the expectations follow from the documented behaviour: applyDifficulty writes the row and raises its flag, and a number without a row leaves both as they are. The new code needs std::size and std::to_string, so I include iterator and string explicitly; std::string is already used by flags. The opening comment also has to mention that earlier values do not matter and that the table is an input. What the tests should pin down in the end is that a stage's result depends on its row alone, and not on the day before.

@@ -1,6 +1,9 @@
-// The per-stage difficulty of the shipped table: which row each stage number writes, and what
-// it leaves alone.
+// The per-stage difficulty: which row of the shipped table each stage number writes, whatever
+// stood there before, what it leaves alone, and that the values come from the table handed in.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "game/stage.h"
 #include "game/stage_table_reader.h"
@@ -8,8 +11,7 @@
 namespace {
 
 // The path is joined from two string literals by the compiler, so the macro must itself be a
-// literal. The rows expected below repeat the values of this file: whoever changes one must change
-// the other.
+// literal. kExpected repeats the values of this file: whoever changes one must change the other.
 game::StageTable shippedTable() {
     return game::readStageTable(STUDYROOM_SOURCE_DATA_DIR "/stages.json");
 }
@@ -42,6 +44,32 @@
     EXPECT_EQ(w.catchMos, e.catchMos);
 }
 
+// What a stage number is to write, and the flags it raises in a session that has none set.
+struct Expected {
+    int stage;
+    Written row;
+    const char* flags;
+};
+
+const Expected kExpected[] = {
+    {1, {8, 15, 2, 3, 1, 1, 3, 10, 1, 10}, "0000"},
+    {2, {8, 15, 2, 5, 1, 5, 3, 10, 1, 10}, "1000"},
+    {3, {7, 13, 3, 5, 3, 5, 3, 10, 1, 10}, "0100"},
+    {4, {7, 12, 3, 5, 4, 5, 3, 10, 1, 10}, "0010"},
+    {5, {7, 10, 3, 5, 4, 3, 4, 10, 5, 5}, "0001"},
+    {6, {5, 9, 3, 5, 4, 3, 5, 15, 3, 8}, "0000"},
+    {7, {5, 7, 4, 5, 4, 2, 3, 20, 2, 15}, "0000"},
+    {10, {5, 15, 3, 5, 4, 3, 4, 10, 5, 5}, "0000"},
+};
+
+// No row holds a negative number, so a field that still reads -1 was left out.
+state::Tuning unwritten() {
+    state::Tuning t;
+    t.familySpawnMin = t.familySpawnMax = t.doorTimeMin = t.doorTimeMax = t.eventTime = -1;
+    t.characterNum = t.EventProb = t.pushingNum = t.mosProb = t.catchMos = -1;
+    return t;
+}
+
 // Needed between cases, since applying a stage only sets these flags.
 void clearFlags(state::SessionState& session) {
     session.stage2start = session.stage3start = false;
@@ -72,25 +100,11 @@
     state::SessionState session;
 };
 
-// The tuning is not reset between the cases, so a field that a row failed to write would keep the
-// previous stage's value: stage 10 has to raise familySpawnMax from the 7 of stage 7 to 15.
+// Each case starts from values that no row holds. The defaults would not do: their door times of
+// 2 and 3 are those of stage 1, so a door that stage 1 failed to write would go unseen.
 TEST_F(StageTable, EachStageWritesItsRowAndItsFirstVisitFlag) {
-    struct Case {
-        int stage;
-        Written row;
-        const char* flags;
-    };
-    const Case cases[] = {
-        {1, {8, 15, 2, 3, 1, 1, 3, 10, 1, 10}, "0000"},
-        {2, {8, 15, 2, 5, 1, 5, 3, 10, 1, 10}, "1000"},
-        {3, {7, 13, 3, 5, 3, 5, 3, 10, 1, 10}, "0100"},
-        {4, {7, 12, 3, 5, 4, 5, 3, 10, 1, 10}, "0010"},
-        {5, {7, 10, 3, 5, 4, 3, 4, 10, 5, 5}, "0001"},
-        {6, {5, 9, 3, 5, 4, 3, 5, 15, 3, 8}, "0000"},
-        {7, {5, 7, 4, 5, 4, 2, 3, 20, 2, 15}, "0000"},
-        {10, {5, 15, 3, 5, 4, 3, 4, 10, 5, 5}, "0000"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kExpected) {
+        tuning = unwritten();
         SCOPED_TRACE(c.stage);
         clearFlags(session);
         setting(c.stage);
@@ -99,13 +113,30 @@
     }
 }
 
-// The row of stage 6 must stand through numbers below, between and above those with a row.
+// Every ordered pair, so that values have to go down as well as up: familySpawnMax from the 7 of
+// stage 7 to the 15 of stage 10, and back.
+TEST_F(StageTable, AStageWritesItsRowWhicheverStageCameBefore) {
+    for (const auto& before : kExpected) {
+        for (const auto& c : kExpected) {
+            SCOPED_TRACE(std::to_string(before.stage) + " then " + std::to_string(c.stage));
+            setting(before.stage);
+            setting(c.stage);
+            expectWritten(c.row);
+        }
+    }
+}
+
+// Each stage's row and flags must stand through numbers below, between and above those with a row.
 TEST_F(StageTable, ANumberWithoutARowLeavesEveryParameterAsItWas) {
-    setting(6);
-    for (int number : {0, 8, 9, 11, -1}) {
-        SCOPED_TRACE(number);
-        setting(number);
-        expectWritten({5, 9, 3, 5, 4, 3, 5, 15, 3, 8});
+    for (const auto& c : kExpected) {
+        clearFlags(session);
+        setting(c.stage);
+        for (int number : {0, 8, 9, 11, -1}) {
+            SCOPED_TRACE(std::to_string(c.stage) + " then " + std::to_string(number));
+            setting(number);
+            expectWritten(c.row);
+            EXPECT_EQ(flags(session), c.flags);
+        }
     }
     // Before any stage was chosen in the session: the tuning's defaults.
     tuning = state::Tuning{};
@@ -120,21 +151,50 @@
     for (int number : {1, 2, 6, 7, 10, 0})
         setting(number);
     EXPECT_EQ(flags(session), "1100");
-}
-
-// The three altered fields must return to 15, 3 and 10, although stage 5 was the last row applied.
+    // One round through the stages sets all four; a second must leave them so at every step.
+    for (const auto& c : kExpected)
+        setting(c.stage);
+    for (const auto& c : kExpected) {
+        setting(c.stage);
+        EXPECT_EQ(flags(session), "1111") << c.stage;
+    }
+}
+
+// The six altered fields must return to 15, 3, 10, 4, 5 and 5, although stage 5 was the last row
+// applied. Rows 5 and 10 differ only in the spawn times, so the others must be altered to count.
 TEST_F(StageTable, TheEndlessModeStartsFromItsOwnRowWhateverTheDayBeforeLeft) {
     setting(5);
     // What an endless day's ramps might have left behind.
     tuning.familySpawnMax = 7;
     tuning.EventProb = 2;
     tuning.pushingNum = 40;
+    tuning.eventTime = 9;
+    tuning.mosProb = 2;
+    tuning.catchMos = 20;
     setting(10);
     expectWritten({5, 15, 3, 5, 4, 3, 4, 10, 5, 5});
 }
 
+// A table of one made-up row: stage 10, which the shipped table has, must write nothing here, and
+// stage 3 must write these values and not the shipped ones.
+TEST(StageRows, TheValuesComeFromTheTableHandedIn) {
+    const game::DifficultyRow row = {3,  21, 22, 23, 24, 25,
+                                     26, 27, 28, 29, 30, game::FirstVisit::Stage3};
+    const game::StageTable table{{row}};
+    state::Tuning tuning;
+    state::SessionState session;
+    game::applyDifficulty(table, 10, tuning, session);
+    expectWritten(tuning, {3, 10, 2, 3, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(flags(session), "0000");
+    game::applyDifficulty(table, 3, tuning, session);
+    expectWritten(tuning, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+    EXPECT_EQ(flags(session), "0100");
+}
+
 TEST(StageRows, OnlyTheStoryStagesAndTheEndlessModeHaveRows) {
     const game::StageTable table = shippedTable();
+    // The lookups below cannot tell a number that is listed twice.
+    EXPECT_EQ(table.rows.size(), std::size(kExpected));
     // Runs past both ends and over the hole at 8 and 9, where the lookup must give null. Comparing
     // the row's own number catches a lookup that goes by position.
     for (int n = -1; n <= 12; ++n) {
